Running out of memory while a picture is being kept can damage the picture cache. An entry can stay in the list that the map does not know and the byte total does not count, so the cache later holds more than its limit. The failure also reaches the code that is printing, although the cache only saves repeated decoding. When memory runs out, keeping a picture should leave the cache exactly as it was and let the caller carry on. A lookup that runs out of memory should answer that nothing is kept.

The comment at the top of the file says that the list, the map and the byte total must change together under the lock. keep_picture holds the lock, but it does not keep that promise when an allocation fails. It changes the three one after another, and some of the steps between those changes allocate memory.

The present order is this: erase the old entry under the key, evict from the end of the list until there is room, push the new entry to the front, emplace the key in the map, and add to c.bytes. Both push_front and emplace allocate. If push_front throws std::bad_alloc, the old entry and the evicted ones are gone for nothing, although the cache is still consistent. If emplace throws, the new entry is already in the list, but no key in the map leads to it and c.bytes does not include it.

That stray entry does harm later. No lookup can find it, so it only drifts towards the end of the list. When it is evicted, erase subtracts its bytes from a total that never included them. It also erases its key from the map, and if the same picture has been kept again in the meantime, that key belongs to a good entry, which then becomes a stray entry itself.

Take a cache with one entry of 10,000 bytes, and let emplace throw while an entry of 30,000 bytes is being kept. Today the list then holds 40,000 bytes and c.bytes says 10,000. Suppose the older entry is looked up, which moves it to the front, and then a picture arrives that costs 5,000 bytes less than PICTURE_CACHE_BYTES. The loop evicts the stray entry, and c.bytes drops by 30,000, wrapping below zero because it is unsigned. Adding the incoming bytes wraps it back to 25,000 below the limit, so the loop stops. The 10,000-byte entry stays, and the cache really holds 5,000 bytes more than its limit. With the new order the failed call leaves one entry and a total of 10,000, and the large picture later evicts that entry as it should.

The cure is to do everything that can allocate before anything in the cache changes. The key and the list node do not depend on the cache's state, so I build both before taking the lock, with the node in a local list called fresh. Under the lock, the only allocating step left is the emplace into c.index, and I make it the first change. A failed emplace of a single element has no effect on an unordered_map, so an exception there leaves the map, the list and the total untouched.

Emplacing first works because of how splice behaves. The iterator stored in the map points into fresh, and splicing fresh into c.entries moves the node without copying it, so the iterator stays valid. find_picture already relies on the same property when it promotes an entry. The steps after the emplace are subtraction, list erasure, eviction, splicing and addition, and none of them allocates. I mark erase as noexcept, because keep_picture now depends on that.

An alternative is to keep the present order and wrap the emplace in a handler that pops the front entry again. That would repair the bookkeeping, but the old entry and the evicted pictures would still be lost for a picture that was never kept. Reserving buckets in the map beforehand does not help either, because each map element still needs its own allocation.

When the key is already in the map, emplace returns the existing slot instead of inserting. In that case I subtract the old entry's bytes, erase its node and point the slot at the new one. This happens before the eviction loop, so the old bytes still do not push out other pictures. If a 30,000-byte entry is being replaced and memory runs out in the emplace, today the old entry is already erased and a lookup finds nothing. Afterwards the old entry stays and can still be found. It was kept under the same file identity and form, so it is still a proper answer.

The eviction loop keeps its condition. The new node is still in fresh while the loop runs, so it cannot be evicted, and an empty list still ends the loop. Successful calls therefore keep and drop the same pictures as before.

The remaining question is whether the exception should leave keep_picture. The callers in images.cpp keep a picture that they already hold, and keep_picture takes its argument by value, so they lose nothing when it is not kept. An escaping exception would probably spoil a print that has everything it needs. I catch std::bad_alloc in keep_picture and return normally, and the picture is simply decoded again next time. Only std::bad_alloc is caught, so a failure to lock the mutex still propagates.

find_picture has the same weakness on a smaller scale, because building the key allocates. An empty optional already means that nothing is kept, and callers have to handle that case anyway, so it is the right answer when the key cannot be built. If memory is truly exhausted, the decoding that follows will probably fail with its own error, which is a better place for it than a lookup. Building the key before taking the lock also means that no allocation happens while other threads wait.

A test could replace the global operator new with one that fails on a chosen allocation, then step that choice through a keep_picture call. After each failure, picture_cache_bytes should be unchanged, earlier pictures should still be found, and no exception should escape. It should cover a new key, a replaced key and a full cache, and also a find_picture call with a form long enough that the key needs the heap. The existing checks on eviction order and on a picture that is too large should pass unchanged.

@@ -2,7 +2,9 @@
  * Keeps decoded pictures in a process-wide least-recently-used cache guarded by one mutex. A list
  * holds the entries in order of use and a hash map points from each key to its list node, so
  * lookup, promotion and eviction need no search through the list. The list, the map and the byte
- * total must change together under the lock.
+ * total must change together under the lock, so everything that can run out of memory is done
+ * before the first of them changes. The cache only saves work: when memory runs out, a picture is
+ * not kept or not found, and the print goes on without the cache.
  */
 #include "app/printing/picture_cache.h"
 
@@ -10,6 +12,7 @@
 
 #include <list>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <utility>
 
@@ -23,7 +26,8 @@
   std::size_t bytes = 0;
 };
 
-// Most recently used first.
+// Most recently used first. Whenever the mutex is free, `index` holds exactly one key for each
+// entry and `bytes` is the sum of the entries' bytes.
 struct Cache {
   std::mutex mutex;
   std::list<Entry> entries;
@@ -49,7 +53,8 @@
   return picture.image ? picture.image->bytes().size() + sizeof(Entry) : sizeof(Entry);
 }
 
-void erase(Cache& c, std::list<Entry>::iterator it) {
+// Allocates nothing, so it is safe to call halfway through a change of the cache.
+void erase(Cache& c, std::list<Entry>::iterator it) noexcept {
   c.bytes -= it->bytes;
   // The map goes first, because the key it is given lives in the list node destroyed on the next
   // line.
@@ -69,31 +74,51 @@
 }
 
 std::optional<CachedPicture> find_picture(const FileIdentity& file, const std::string& form) {
-  Cache& c = cache();
-  const std::lock_guard<std::mutex> lock(c.mutex);
-  const auto found = c.index.find(key_of(file, form));
-  if (found == c.index.end()) return std::nullopt;
-  // Splicing relinks the node without copying it, so the iterator stored in the map stays valid.
-  c.entries.splice(c.entries.begin(), c.entries, found->second);
-  // The returned copy shares ownership of the pixels, so they outlive an eviction by another
-  // thread.
-  return found->second->picture;
+  try {
+    Cache& c = cache();
+    const std::string key = key_of(file, form);
+    const std::lock_guard<std::mutex> lock(c.mutex);
+    const auto found = c.index.find(key);
+    if (found == c.index.end()) return std::nullopt;
+    // Splicing relinks the node without copying it, so the iterator stored in the map stays valid.
+    c.entries.splice(c.entries.begin(), c.entries, found->second);
+    // The returned copy shares ownership of the pixels, so they outlive an eviction by another
+    // thread.
+    return found->second->picture;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;  // no memory for the key: the same to the caller as a picture not kept
+  }
 }
 
 void keep_picture(const FileIdentity& file, const std::string& form, CachedPicture picture) {
   const std::size_t bytes = bytes_of(picture);
   if (bytes > PICTURE_CACHE_BYTES) return;
-  Cache& c = cache();
-  std::string key = key_of(file, form);
-  const std::lock_guard<std::mutex> lock(c.mutex);
-  // The old entry is removed before room is made, so its bytes do not push out other pictures.
-  if (const auto found = c.index.find(key); found != c.index.end()) erase(c, found->second);
-  while (!c.entries.empty() && c.bytes + bytes > PICTURE_CACHE_BYTES) erase(c, std::prev(c.entries.end()));
-  // The key is copied into the entry here and moved into the map afterwards; the reverse order
-  // would store an emptied key.
-  c.entries.push_front(Entry{key, std::move(picture), bytes});
-  c.index.emplace(std::move(key), c.entries.begin());
-  c.bytes += bytes;
+  try {
+    Cache& c = cache();
+    std::string key = key_of(file, form);
+    // The node is built in a list of its own, so running out of memory here leaves the cache alone.
+    // The key is copied into the entry here and moved into the map afterwards; the reverse order
+    // would store an emptied key.
+    std::list<Entry> fresh;
+    fresh.push_front(Entry{key, std::move(picture), bytes});
+    const std::lock_guard<std::mutex> lock(c.mutex);
+    // This is the last step that can throw, and it has no effect if it does. The iterator stays
+    // valid when the node is spliced into the cache's list below.
+    const auto [slot, added] = c.index.emplace(std::move(key), fresh.begin());
+    if (!added) {
+      // The old entry is removed before room is made, so its bytes do not push out other pictures.
+      // Its place in the map passes to the new entry.
+      c.bytes -= slot->second->bytes;
+      c.entries.erase(slot->second);
+      slot->second = fresh.begin();
+    }
+    while (!c.entries.empty() && c.bytes + bytes > PICTURE_CACHE_BYTES) erase(c, std::prev(c.entries.end()));
+    c.entries.splice(c.entries.begin(), fresh);
+    c.bytes += bytes;
+  } catch (const std::bad_alloc&) {
+    // The cache is as it was, and the caller has its own copy of the picture. The file is decoded
+    // again next time.
+  }
 }
 
 void clear_picture_cache() {
